The kept sound files are only ever tried in the place of `data/jump.wav`, so they are checked as an effect that plays once. The game also plays music loops, which repeat, and a bad file standing there is not tried at all. Please have each kept file tried as a music loop too: a refused one must give the same reason from the start-up check and from loading, naming the music file, and one that loads must start as music and stop when asked. The checks on the jump effect must stay as they are.

The test copies the game's sounds into a scratch folder, points the data folder there, and puts one kept file after another over `jump.wav`. For each it compares `services::soundproblem` with the expected reason, then calls `services::startsound` and either plays the jump effect or catches `services::badsound`. The jump is written into the body in five places: the copy target, the path given to `soundproblem`, the effect that is played, the call expected in the device's record, and the expected `bad.file`. That is why a kept file never stands in for anything else.

This matters because the game uses its sound files in two ways. `platform::play` plays an effect once, while `platform::playmusic` starts a loop that repeats until another is set or the music is stopped. A faulty rate or a partial frame may well do different harm when the mixer wraps round to the start of the sound, so a loop is a natural place to try these files. The position in the list differs too: the jump is the first entry of `services::gamesounds` and the loops come after all the effects. When a loop is refused, the effects have probably been loaded already, and the sound must still not count as started.

The copying, the two reason checks and the handling of `badsound` are the same for both uses. Only the file being replaced and the way a good file is heard differ. I therefore turn the present body into a helper, `tryeach`, which takes the name of the sound to replace and a function called `hear` that plays it and checks the device's record. The existing test keeps its name and calls the helper with `data/jump.wav`, and a second test calls it with `data/music-menu.wav`.

The other obvious route is an outer loop over a small table of sounds inside the one test. That would need the replaced file restored before the next sound is tried, because a refused file left at `jump.wav` would make every later start fail for the wrong reason. Two tests avoid this, since each call of `tryeach` makes its own scratch copy, and a failure then says at once whether the effect or the music went wrong. A boolean for music would also work, but it would put a branch in the middle of the shared code, whereas a function keeps each kind's checks in its own test.

Take a kept file whose `k.reason` is not empty. At present it is copied to `jump.wav`, `soundproblem("data/jump.wav")` must return the reason, and the exception must carry `"jump.wav"` and the same reason. In the new test the same file is copied to `music-menu.wav`, `soundproblem("data/music-menu.wav")` must return that same reason, and `bad.file` must be `"music-menu.wav"`. The helper takes this short name from the path with `filename()`, so the two names cannot drift apart.

Now take a kept file whose `k.reason` is empty. At present it must start and leave `"effect jump"` as the device's last call, and the jump test still demands exactly that. As music it must leave `"music menu"` as the last call, `platform::currentmusic()` must be `platform::music::menu`, and after `platform::playmusic(platform::music::none)` the last call must be `"music off"`.

Stopping the music explicitly is more than an extra check. A loop that is already set goes on untouched when it is set again, so if one pass left the menu loop set, the next good file might start nothing and the last call would not be the one I expect. Setting `none` at the end of `hear` gives each pass the same starting point, whatever `platform::stopsound` does about the current loop.

Some details follow from moving the body into a helper. `ASSERT_TRUE` returns from the function it stands in, which is allowed because `tryeach` returns `void`, and nothing follows the call in either test. The loop that copies the sounds already has a variable called `sound`, so I name the parameter `place` to avoid shadowing it. `std::function` needs `<functional>`, and the comment at the top should say that the files are tried both ways.

I use one loop rather than all six. The reason check is given only a path, so the other loops would most likely repeat the same result while each pass loads the whole set of sounds again. What the tests should pin down is that the reason does not depend on which use the file is put to, that the refusal names the replaced file, that sound is not started after a refusal, and that an accepted file really begins and ends as music.

@@ -1,13 +1,15 @@
 // Sound files kept because they once went wrong: the start-up check refuses
 // each one the library would hand to the mixer as something it cannot play,
 // with its reason, and the loading refuses it the same way; the rates at the
-// edges load and play. The fuzzers' seeds include them.
+// edges load and play. Each is tried as an effect, which plays once, and as a
+// music loop, which repeats. The fuzzers' seeds include them.
 #include "platform/headlesssound.h"
 #include "platform/platform.h"
 #include "services/soundfiles.h"
 #include "tests/support.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace evneb {
@@ -44,9 +46,13 @@
     {"stereo8partframe.wav", "its sound does not end on a whole frame"},
 };
 
-TEST_F(WavFiles, EachIsRefusedWithItsReasonOrPlays)
+// Tries each kept file in the place of one of the game's sounds (`place`, as
+// the game names it): a refused one gives its reason to the check and to the
+// loading; once one has loaded, `hear` plays it and checks what is heard.
+void tryeach(const std::string& place, const std::function<void()>& hear)
 {
-    // A copy of the game's sounds with the kept file as the jump.
+    const std::string file = fs::path(place).filename().string();
+    // A copy of the game's sounds, where the kept file replaces that one.
     scratchfolder folder;
     for (const char* sound : services::gamesounds) {
         fs::path name = fs::path(sound).filename();
@@ -55,16 +61,15 @@
     services::setdatafolder(folder.path().string());
     for (const kept& k : keptfiles) {
         SCOPED_TRACE(k.file);
-        fs::copy_file(fixtures() / k.file, folder / "jump.wav", fs::copy_options::overwrite_existing);
-        EXPECT_EQ(services::soundproblem("data/jump.wav"), k.reason);
+        fs::copy_file(fixtures() / k.file, folder / file, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(services::soundproblem(place), k.reason);
         std::string reason, nodevice;
         try {
             ASSERT_TRUE(services::startsound(nodevice)) << nodevice;
-            platform::play(platform::effect::jump);
-            EXPECT_EQ(headless::soundcalls().back().what, "effect jump");
+            hear();
         } catch (const services::badsound& bad) {
             reason = bad.reason;
-            EXPECT_EQ(bad.file, "jump.wav");
+            EXPECT_EQ(bad.file, file);
             EXPECT_FALSE(platform::soundstarted());
         }
         EXPECT_EQ(reason, k.reason);
@@ -72,5 +77,27 @@
     }
 }
 
+TEST_F(WavFiles, EachIsRefusedWithItsReasonOrPlays)
+{
+    tryeach("data/jump.wav", [] {
+        platform::play(platform::effect::jump);
+        EXPECT_EQ(headless::soundcalls().back().what, "effect jump");
+    });
+}
+
+// The loops come after the effects in the game's list: a refused loop must
+// leave the sound not started, whatever was loaded before it.
+TEST_F(WavFiles, EachIsRefusedWithItsReasonOrRepeatsAsMusic)
+{
+    tryeach("data/music-menu.wav", [] {
+        platform::playmusic(platform::music::menu);
+        EXPECT_EQ(headless::soundcalls().back().what, "music menu");
+        EXPECT_EQ(platform::currentmusic(), platform::music::menu);
+        // Stopped, so that the next file's loop starts afresh.
+        platform::playmusic(platform::music::none);
+        EXPECT_EQ(headless::soundcalls().back().what, "music off");
+    });
+}
+
 }  // namespace
 }  // namespace evneb
